The --preluare option takes one or more folders, but the command's tests only ever name one folder per run. Add coverage for a run that names two folders, with and without --aplica, so that a folder silently ignored on the command line would be noticed.

The help form of the command is --preluare FOLDER..., so an inspectorate can name several folders in one call. The run that ends the existing merge test passes only the folder of set "a" before --workdir. If the argument handling kept just the first or just the last folder, that run would still give kExitDone and print the same text. The fixture offers nothing better to combine with "a": "stricat" holds plain text instead of tables, so a run naming both would leave the same register whether "stricat" was dropped or found unreadable.

I therefore need a second readable set whose effect cannot be confused with that of "a". Set "a" carries only school 2304 and leaves IONESCU DAN at 2414 as he was, so the new set "b" carries only 2414, with DINU EVA and the subject FIZICA. I put it under "alte" rather than "scoli", because runs over the whole "scoli" folder would otherwise pick it up and their expected summaries would shift. Giving each set its own school also avoids the question of what happens when two sets bring the same school, which is a separate matter.

With only "a" named, the register ends with STAN ION at 2304 and IONESCU DAN, CNP 2222222222222, still at 2414. With both folders named, it must end with STAN ION at 2304 and DINU EVA, CNP 4444444444444, at 2414, and the subjects must be CHIMIE and FIZICA. If the second folder were ignored, IONESCU DAN would remain and FIZICA would be missing. If the first were ignored, STAN ION and CHIMIE would be missing. Comparing the full lists of teachers and subjects catches both faults.

The test first runs without --aplica. That run should already announce the subject from "b", which shows that the second folder is read for the summary too, and it must leave the tables byte for byte as they were. The same arguments with --aplica appended then do the merge, so the two runs differ in that option alone. I do not check the wording of the totals line, since its plural form for two subjects still has to be checked and has no bearing on whether both folders are taken.

@@ -36,6 +36,9 @@
         // Set "a" carries only school 2304. Merging it replaces POPESCU ANA with STAN ION and
         // leaves IONESCU DAN at 2414 as he was.
         writeTables(root_ / "scoli" / "a", {{2304, "3333333333333", "STAN ION"}}, {{2304, "3333333333333", "CHIMIE"}});
+        // Set "b" carries only school 2414. It lies outside "scoli", so that runs over "scoli" do
+        // not take it in.
+        writeTables(root_ / "alte" / "b", {{2414, "4444444444444", "DINU EVA"}}, {{2414, "4444444444444", "FIZICA"}});
         // These files have no dBase header, so the merge is expected to name the set and read
         // nothing from it.
         testsupport::writeFile(root_ / "scoli" / "stricat" / "cadre.dbf", "nu este o tabela");
@@ -120,6 +123,25 @@
     // The register now equals set "a" for school 2304, so a second run has nothing to do. Here
     // --aplica comes after --workdir, which shows the order of arguments does not matter.
     EXPECT_NE(out_.str().find("Nu este nimic de schimbat."), std::string::npos) << out_.str();
+}
+
+// Each folder named after --preluare is taken in, not just the first or the last.
+TEST_F(PreluareCommand, SeveralFoldersAreTakenInByOneRun)
+{
+    const std::string before = tables();
+    std::vector<std::string> args = {"--preluare", (root_ / "scoli" / "a").string(), (root_ / "alte" / "b").string(),
+                                     "--workdir", work().string()};
+    EXPECT_EQ(run(args), shell::kExitDone);
+    EXPECT_NE(out_.str().find("  Disciplina adaugata: DINU EVA (4444444444444), FIZICA, clasa 9A"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(tables(), before);
+
+    args.push_back("--aplica");
+    EXPECT_EQ(run(args), shell::kExitDone);
+    EXPECT_EQ(readTeachers(work()),
+              (std::vector<Teacher>{{2304, "3333333333333", "STAN ION"}, {2414, "4444444444444", "DINU EVA"}}));
+    EXPECT_EQ(readSubjects(work()),
+              (std::vector<Subject>{{2304, "3333333333333", "CHIMIE"}, {2414, "4444444444444", "FIZICA"}}));
 }
 
 TEST_F(PreluareCommand, ExitCodesTellWhatWentWrongAndNothingChanges)
